The parser tests say nothing about overlay mounts. The super options of a mount table line go unchecked, so a carriage return left at the end of a CRLF line would pass unnoticed, and nothing pins down how an overlay's folders are read from those options. These names come from untrusted text, and a mistake would point at the wrong folder. Please cover super options being kept as written, the order of upper, lower and data-only folders, escaped separators, octal escapes, empty names, mounts without such folders, and the upper bound on the list.

The mount table tests check device numbers, points, types and sources, but they stop short of the last field of each line. `MountEntry` also carries `superOptions`, and in the first test the three input lines end in "rw,discard", "rw,fmask=0022" and "rw,subvol=/@home" without any check reading those values. A parser that dropped the field or took it from the wrong column would still pass.

The field matters most for overlay mounts. Such a mount has no block device behind it, and the folders it is made of are named in its super options. The program has `overlayFolders` for taking them out, declared beside the other parsers, yet the opening comment of the tests does not list that subject and no test exercises it.

The malformed-lines test has a smaller hole of the same kind. Its last input line ends in "rw\r\n" and is the one entry that survives, but the checks read only its source and minor. Both stand well before the end of the line, so neither can notice a stray carriage return.

With concrete values, suppose the parser splits on "\n" and leaves the "\r" in place. The source is still "/dev/sda2" and the minor is still 2, so the present checks pass while `superOptions` holds "rw\r". With a check that the field equals "rw", the same parser fails, and it fails on exactly the field where the fault sits.

I take the expectations for `overlayFolders` from its declared contract. The upper folder comes first when there is one, then the lower folders in order and the data-only folders. A backslash takes the next character as it is, octal escapes are decoded, empty names are left out, and the result holds at most `kMaxOverlayFolders` names. I avoid inputs on which that contract is silent, such as an unescaped colon inside a "lowerdir+=" value, because a check there would only freeze a guess.

Order is the first thing to pin down. For "rw,lowerdir=/low1:/low2,upperdir=/up,workdir=/work" the result should be "/up", "/low1", "/low2", although the upper folder is written after the lower ones. I repeat the check with "upperdir=" written first, so that a parser which merely follows the order of the text cannot pass both. The work folder is not among the folders the contract names, so its absence is part of the same comparison.

The options may also give one folder each, through "lowerdir+=" and "datadir+=". I cover two of each with the upper folder written last, which should give the upper folder, both lower folders and then both data folders. A parser that recognises only "lowerdir=" would return just "/up" here, so this form deserves a test of its own.

Escapes are where a simple split goes wrong. In the text "lowerdir=/a\:b:/c\,d" the first colon and the comma belong to names, and only the second colon separates. Cutting at every colon and comma would break "/a:b" and "/c,d" into pieces, whereas the wanted names keep those characters and lose the backslashes. A separate input puts \040 in both an upper and a lower name, because that escape is resolved by a different rule.

The two escape rules meet in `decodeMountEscapes`, so I add one check there. The sequences "\:" and "\," contain no octal digits and should stay as written, just as "\04" and "\049" already do. If that function removed the backslash, a caller could no longer tell an escaped separator from a real one.

I also want one test that joins the two steps, since separate tests would not show that they fit together. It parses a complete overlay line whose lower folder contains \040, and checks that `superOptions` still holds the escape unchanged. It then passes that value to `overlayFolders` and expects "/srv/my low". Decoding the whole field early could turn an escaped character into a separator, which is probably why the field is kept as written.

Absent and empty names need checks as well. A read-only overlay without an upper folder should start with its first lower folder. Options such as "rw,discard", and an empty string, should give an empty list. The input "lowerdir=/low1::/low2:,upperdir=" contains empty names in the middle of the list, at its end and in the upper position, and should give just "/low1" and "/low2".

For the bound I build an options string with an upper folder and `kMaxOverlayFolders` + 100 lower folders, using the constant so the test follows it if the limit is ever tuned. I check that the size does not exceed the constant, which is what "at most" promises, rather than demanding an exact count. An empty list would satisfy that on its own, so I also require the list to be non-empty and to begin with "/up".

For the comparisons I prefer whole vectors to element-by-element checks, because one comparison covers order, count and content and prints both lists when it fails. A short alias, `Folders`, keeps these readable, and each braced list passed to `EXPECT_EQ` needs parentheses around it so the macro does not split it at the commas. Using `std::vector` and `std::to_string` directly calls for the `<vector>` and `<string>` headers. The opening comment has to name the new subject and stop claiming that every input is a literal, since the bound test builds its own string. The existing checks all stay.

@@ -1,15 +1,21 @@
 /*
- * Checks the text parsers for kernel and udev data: mount table lines, uevent and udev database
- * key-value text, hex and octal escapes, display text trimming, decimal and major:minor numbers,
- * and device node names. Each test feeds literal strings and checks what is kept, decoded or
+ * Checks the text parsers for kernel and udev data: mount table lines, the folders of an overlay
+ * mount, uevent and udev database key-value text, hex and octal escapes, display text trimming,
+ * decimal and major:minor numbers, and device node names. Each test feeds strings that are written
+ * out or built in the test itself and checks what is kept, decoded or
  * refused, so bad input shows up as skipped lines, unchanged escapes or false returns.
  */
 #include "platform/SysfsParsers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vorn {
 namespace {
+
+using Folders = std::vector<std::string>;
 
 // The second line has the optional fields "shared:7 master:1" before the "-" separator, so the
 // type and source must be taken after the separator and not from fixed columns; its mount point
@@ -25,12 +31,32 @@
     EXPECT_EQ(entries[0].minor, 0u);
     EXPECT_EQ(entries[0].mountPoint, "/");
     EXPECT_EQ(entries[0].source, "/dev/vda");
+    EXPECT_EQ(entries[0].superOptions, "rw,discard");
     EXPECT_EQ(entries[1].mountPoint, "/media/u/MY STICK");
     EXPECT_EQ(entries[1].fsType, "vfat");
     EXPECT_EQ(entries[1].source, "/dev/sdb1");
     EXPECT_EQ(entries[2].root, "/@home");
     EXPECT_EQ(entries[2].major, 0u);
     EXPECT_EQ(entries[2].minor, 45u);
+    // The super options follow the source, so the optional fields must not shift them either.
+    EXPECT_EQ(entries[1].superOptions, "rw,fmask=0022");
+    EXPECT_EQ(entries[2].superOptions, "rw,subvol=/@home");
+}
+
+// An overlay has no device node as its source; the folders it is made of stand in the super
+// options. Those are kept as written, so \040 is decoded only when the folders are taken out.
+TEST(MountInfo, OverlaySuperOptionsStayAsWrittenAndNameTheFolders) {
+    const std::string options =
+        "rw,lowerdir=/srv/my\\040low:/srv/low2,upperdir=/srv/up,workdir=/srv/work";
+    auto entries =
+        parseMountInfo("52 27 0:61 / /srv/merged rw,relatime - overlay overlay " + options + "\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].mountPoint, "/srv/merged");
+    EXPECT_EQ(entries[0].fsType, "overlay");
+    EXPECT_EQ(entries[0].source, "overlay");
+    EXPECT_EQ(entries[0].superOptions, options);
+    EXPECT_EQ(overlayFolders(entries[0].superOptions),
+              (Folders{"/srv/up", "/srv/my low", "/srv/low2"}));
 }
 
 // Only the last line survives: its CRLF ending must be stripped, while the minor 99999999999 is
@@ -48,6 +74,8 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].source, "/dev/sda2");
     EXPECT_EQ(entries[0].minor, 2u);
+    // The super options end the line, so a CR left over from the CRLF would show up here.
+    EXPECT_EQ(entries[0].superOptions, "rw");
 }
 
 TEST(Uevent, KeyValueLinesWithLaterKeysWinning) {
@@ -86,6 +114,55 @@
     // stay.
     EXPECT_EQ(decodeMountEscapes("short\\04"), "short\\04");
     EXPECT_EQ(decodeMountEscapes("nine\\049"), "nine\\049");
+    // A backslash before ':' or ',' is no octal escape; overlay options use it to keep a separator
+    // inside a name, so it must stay.
+    EXPECT_EQ(decodeMountEscapes("/a\\:b\\,c"), "/a\\:b\\,c");
+}
+
+// The upper folder leads wherever it is written, the lower folders keep the order of their list,
+// and the work folder is left out.
+TEST(OverlayFolders, UpperComesFirstThenLowersInOrder) {
+    const Folders expected = {"/up", "/low1", "/low2"};
+    EXPECT_EQ(overlayFolders("rw,lowerdir=/low1:/low2,upperdir=/up,workdir=/work"), expected);
+    EXPECT_EQ(overlayFolders("rw,upperdir=/up,lowerdir=/low1:/low2,workdir=/work"), expected);
+}
+
+// "lowerdir+=" and "datadir+=" name one folder each and may be repeated.
+TEST(OverlayFolders, FoldersGivenOneByOneAreCollected) {
+    EXPECT_EQ(overlayFolders("rw,lowerdir+=/low1,lowerdir+=/low2,datadir+=/data1,datadir+=/data2,"
+                             "upperdir=/up,workdir=/work"),
+              (Folders{"/up", "/low1", "/low2", "/data1", "/data2"}));
+}
+
+TEST(OverlayFolders, EscapedSeparatorsAndOctalEscapesBelongToTheName) {
+    // Only the colon without a backslash separates two lower folders, and the escaped commas do
+    // not end an option.
+    EXPECT_EQ(overlayFolders("rw,lowerdir=/a\\:b:/c\\,d,upperdir=/e\\,f,workdir=/work"),
+              (Folders{"/e,f", "/a:b", "/c,d"}));
+    EXPECT_EQ(overlayFolders("rw,lowerdir=/my\\040low:/low2,upperdir=/my\\040up,workdir=/work"),
+              (Folders{"/my up", "/my low", "/low2"}));
+}
+
+TEST(OverlayFolders, MissingAndEmptyNamesAreLeftOut) {
+    // A read-only overlay has no upper folder, so its first lower folder leads.
+    EXPECT_EQ(overlayFolders("ro,lowerdir=/low1:/low2"), (Folders{"/low1", "/low2"}));
+    // Empty names in the middle of the list, at its end and as the upper folder all vanish.
+    EXPECT_EQ(overlayFolders("rw,lowerdir=/low1::/low2:,upperdir=,workdir=/work"),
+              (Folders{"/low1", "/low2"}));
+    EXPECT_TRUE(overlayFolders("rw,discard").empty());
+    EXPECT_TRUE(overlayFolders("").empty());
+}
+
+TEST(OverlayFolders, LongListsAreBounded) {
+    std::string options = "rw,upperdir=/up,lowerdir=/0";
+    for (size_t i = 1; i < kMaxOverlayFolders + 100; ++i) {
+        options += ":/" + std::to_string(i);
+    }
+    auto folders = overlayFolders(options);
+    EXPECT_LE(folders.size(), kMaxOverlayFolders);
+    // The bound must not cost the upper folder its place.
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), "/up");
 }
 
 TEST(DisplayText, ControlCharactersGoAndLengthIsCutOnACharacterBoundary) {
